After a successful `rollback`, the user learns only that it happened and which changed files were kept. The command does not say which version the folder held before, which version it holds now, or which files were put back or taken away. Please have a successful rollback say this on the console, with the file paths available to scripts under `--json`, and have its JSON outcome carry the version now in place. The run log should also count the changed files that were moved aside, which its "kept" figure leaves out today. Exit codes and the existing kept events stay as they are.

`rollBackTarget` returns a `RollbackResult` that already holds nearly everything a user wants to know: the `restored` and `removed` paths, the `kept` paths, and the `keptBeside` pairs. The command passes on only part of it. The `restored` and `removed` lists are reduced to counts, and those counts go only to the log, as the comment above `log.line` says. The `RolledBack` case then reports the outcome with an empty reason and no extra fields, so the console gives no details of a successful rollback beyond the kept files.

The version is missing altogether. A rollback exists to exchange one version for another, yet neither the log line nor the outcome names either of them. A user who wants to know what the folder holds now has to run another command. The target's record has this information, and `readManifest` reads it from the folder handle that `held` already provides.

The old version has to be read before `rollBackTarget` runs, because afterwards the previous record has taken its place. The new version has to be read after it, inside the `RolledBack` case. Both reads happen while `held` is alive, so the lock is still held and no other run that respects the lock can change the record in between. A small helper returns the recorded version, or an empty string when there is no readable record. The first read therefore also works for a folder without a record, which still ends in the `NoRecord` case.

For the console I choose a single event instead of one event per file, which is how kept files are reported. Kept files need individual attention, but a rollback can replace very many files, and a line for each would bury the kept lines on a terminal. One event can carry both path lists as JSON arrays, while its text line gives only the two counts. A script gets the full detail and a person gets a short summary. I write the counts after a label, as in "files restored: 2", so the wording needs no plural forms in English or Czech.

For the outcome I reuse `ConsoleReport::where`, which turns the version and targets of a `RunResult` into JSON fields. Filling a `RunResult` with this one target and the version now recorded should give scripts the same fields that other commands probably use, and I avoid inventing a second spelling for the same fact. The `extra` parameter of `outcome` affects only the JSON record, so the text form of the outcome line does not change.

The log line has a related gap. Its "kept" figure counts `result.kept` and leaves out `keptBeside`, so a rollback that moved a user's changed file aside can log "kept 0". Adding the two counts together would change what the existing figure means, so I give `keptBeside` its own figure at the end of the line. The beginning of the line stays as it is for anyone who searches the log. The comment there also has to change, since the restored and removed counts no longer go only to the log.

Take a folder that goes from version 1.4 back to 1.3 with two files restored, one removed and one changed file moved aside. Today the console shows the line for the moved file and then the outcome, and the log ends in "restored 2, removed 1, kept 0". With the change, an English console also shows "version 1.4 replaced by version 1.3; files restored: 2, removed: 1" before the outcome, and the log ends in "restored 2, removed 1, kept 0, kept beside 1". Under `--json`, the new event lists the three paths and both versions.

A record may carry an empty version. If either version is empty, the event leaves both out, and its line gives only the file counts, which is better than a sentence with a hole in it. If both lists are empty, the event still appears with two zeros. I report none of this for `Failed`: that commit is unfinished, so a claim that one version has replaced the other could be wrong.

A test should roll back a target with one replaced and one added file, then check the paths and both versions in the JSON event, the version in the outcome and exit code `kInstalled`. A second case should change a replaced file first and check that the log's last figure is 1. A third should run against a folder with no previous version and check that the new event is absent and the exit code is still `kNoTarget`.

@@ -2,7 +2,8 @@
  * Restores a target folder's previous version under a write lock. heldTarget opens and locks the
  * folder or yields an exit code, and rollBackTarget does the work. Each file left alone is
  * reported as a kept event. One line then goes to the run log, and the outcome is reported with
- * its exit code.
+ * its exit code. A finished rollback also reports the version it left, the version now in place
+ * and the files it restored and removed.
  */
 #include "Commands.h"
 #include "ConsoleReport.h"
@@ -10,11 +11,44 @@
 #include "Language.h"
 #include "engine/FailureDetail.h"
 #include "engine/RunLog.h"
+#include "store/Manifest.h"
 #include "store/Rollback.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 
 namespace selvanix::cli {
+
+namespace {
+
+// The version the target's record names now; empty without a readable record.
+QString recordedVersion(const platform::FolderHandle& folder) {
+    const std::optional<Manifest> record = readManifest(folder);
+    return record ? record->version : QString();
+}
+
+// What a finished rollback did, as one event: JSON lists every path, the line only counts them,
+// so the kept files are not lost among hundreds of restored ones. The versions are named only
+// when both are known.
+void reportReverted(ConsoleReport& report, const RollbackResult& result, const QString& from,
+                    const QString& to) {
+    QJsonObject fields{
+        {QStringLiteral("restored"), QJsonArray::fromStringList(result.restored)},
+        {QStringLiteral("removed"), QJsonArray::fromStringList(result.removed)}};
+    QString line = say(u"files restored: %1, removed: %2", u"obnoveno souborů: %1, odebráno: %2")
+                       .arg(result.restored.size())
+                       .arg(result.removed.size());
+    if (!from.isEmpty() && !to.isEmpty()) {
+        fields.insert(QStringLiteral("from"), from);
+        fields.insert(QStringLiteral("to"), to);
+        line = say(u"version %1 replaced by version %2; %3", u"verze %1 nahrazena verzí %2; %3")
+                   .arg(from, to, line);
+    }
+    report.event(QStringLiteral("reverted"), fields, line);
+}
+
+}  // namespace
 
 int runRollback(const CliOptions& options) {
     const QString target = options.targets.first();
@@ -27,6 +61,8 @@
         return *code;
     }
     const HeldTarget& held = std::get<HeldTarget>(opened);
+    // Read first: a rollback puts the previous record in this one's place.
+    const QString versionBefore = recordedVersion(held.folder);
     const RollbackResult result = rollBackTarget(held.folder, *held.lock);
     for (const auto& [path, keptAs] : result.keptBeside) {
         report.event(QStringLiteral("kept"),
@@ -41,17 +77,24 @@
             say(u"kept %1: changed since it was installed", u"ponechán %1: od instalace změněn")
                 .arg(path));
     }
-    // These counts go only to the log; "kept" here counts result.kept and leaves out the files in
-    // keptBeside.
-    log.line(QStringLiteral("rollback %1: restored %2, removed %3, kept %4")
+    // "kept" counts result.kept alone; the files in keptBeside have a count of their own.
+    log.line(QStringLiteral("rollback %1: restored %2, removed %3, kept %4, kept beside %5")
                  .arg(target)
                  .arg(result.restored.size())
                  .arg(result.removed.size())
-                 .arg(result.kept.size()));
+                 .arg(result.kept.size())
+                 .arg(result.keptBeside.size()));
     switch (result.outcome) {
-        case RollbackResult::Outcome::RolledBack:
-            report.outcome(QStringLiteral("rolled back"), kInstalled, QString(), true);
+        case RollbackResult::Outcome::RolledBack: {
+            // The lock is still held, so the record read here is the one this rollback left.
+            RunResult now;
+            now.version = recordedVersion(held.folder);
+            now.targets = QStringList{target};
+            reportReverted(report, result, versionBefore, now.version);
+            report.outcome(QStringLiteral("rolled back"), kInstalled, QString(), true,
+                           ConsoleReport::where(now));
             return kInstalled;
+        }
         // NoRecord and NoPrevious both exit with kNoTarget; only the outcome name and the reason
         // tell them apart.
         case RollbackResult::Outcome::NoRecord:
